The pool serves one caller at a time. If a second call overlaps the first, it starts a full set of new threads, even when most of the pool is idle, and starting a thread costs more than a small call's work. A small call also wakes the whole pool. Calls that overlap, including a call made from inside another call's work, should share the pool's idle threads. An overlapping call should run on as many threads as it asks for, starting new ones only for the shortfall. A call that runs alone should still make do with the pool.

`Pool::run` begins by trying to lock `m_caller`, and it keeps that mutex until its last helper has finished. While it is held, any other call gets `false` and `shareWork` falls back to `runOnOwnThreads(helpers, guarded)`, which is asked for one new thread per helper. The pool is therefore either entirely available to a call or entirely unavailable, regardless of how many threads the first caller actually uses.

Take a pool of 7 threads. Call A is `shareWork(3, ...)`, so its `helpers` is 2, and `m_unclaimed` becomes `min(2, 7)`, which is 2. Five pool threads have nothing to do. Call B is `shareWork(4, ...)` and arrives while A runs. Its `try_to_lock` fails, and it starts 3 new threads beside those five idle ones. The pool exists because starting a thread per call costs more than a small call's work, so B pays exactly the cost that the pool is meant to avoid.

There is a second problem with `m_caller` when a call is nested. The caller runs `job()` itself while it owns that mutex. If the work calls `shareWork` again with more than one worker, the same thread tries to lock a `std::mutex` that it already owns, and the standard leaves `try_lock` undefined in that case. In practice it probably just fails, but I prefer not to depend on that.

The third cost is the wake-up. `run` calls `m_wake.notify_all()`, so every waiting thread wakes, sees a new `m_generation`, and most of them find `m_unclaimed == 0` and go back to waiting. With A's 2 helpers, up to five of the 7 threads wake for nothing. The sim code calls `shareBlocks` with blocks of 16 and 64 items, so small calls are probably common enough for this to matter.

The cause of all three is that the pool has a single slot for the state of a job: one `m_job`, one `m_unclaimed`, one `m_running`. I move that state into a `Call` object that the caller keeps on its own stack, and I give the pool a count of idle threads, `m_idle`. A call takes threads out of `m_idle` under `m_lock`, and each thread adds itself back when its job is done.

I considered a plain queue, where a call posts all its shares and busy threads get to them later. That is simpler, but it can deadlock with nested calls: every pool thread could be inside an outer job, waiting for inner shares that no thread is free to take. Holding only threads that are idle at that moment avoids this, because each posted share already has a free thread counted for it. Whatever cannot be held is started by the call itself, as today.

The work on the pool splits into `start` and `finish`, with the caller's own share in between. `start` returns how many threads the call must start for itself, and `shareWork` passes that number to `runOnOwnThreads`, which also runs the job on the caller. When the number is zero, that function reserves nothing, starts nothing and only runs the job. I do not need a separate path for calls served fully by the pool, and a call can mix pool threads with its own.

With the same 7 threads, A now holds 2 and leaves `m_idle` at 5. B needs 3, gets all of them from the pool, starts none, and leaves 2. If a third call with 4 helpers overlaps both, it holds the last 2 and `start` returns 2, so it starts two threads instead of four. Each of these calls still has the number of helpers it asked for.

A call that is alone needs different treatment. Today, 10 helpers on a pool of 7 give `min(10, 7)`, so the call runs with 7 and nothing is started to make up the rest. I keep that: `start` returns a shortfall only if `m_calls` shows another call under way, and otherwise returns 0. `m_calls` counts calls rather than held threads, so a pool with no threads at all still lets an overlapping call start its own, as it does now.

There is one small difference in that rule. At present, a call running on its own threads does not own `m_caller`, so a later call can take the pool and be capped at `m_size` while the first still runs. In the new code every call between `start` and `finish` counts, so the later call gets its full number. Treating all overlapping calls the same way is easier to explain than preserving that distinction.

The wake-up needs care, because `notify_one` is easier to get wrong than `notify_all`. `start` notifies once per held thread. A thread that is not blocked at that moment checks `m_waiting` under `m_lock` before it blocks, so it finds the share without a notification. As the held threads come out of `m_idle`, there are always enough threads either blocked or about to check. The predicate no longer needs a generation number, since a call leaves `m_waiting` when its last share is claimed, and `<cstdint>` goes with it.

The lifetime of `Call` is the other delicate point, since it lives on the caller's stack. `serve` decrements `running` and signals `finished` while it still owns `m_lock`. The caller cannot return from its wait in `finish` before that lock is released, and the thread does not touch the `Call` afterwards. Each call has its own condition variable, so a finishing thread wakes only the caller concerned. Between `start` and `finish` the job must not throw, and `guarded` probably ensures this by catching whatever the work throws.

The list must also not fail halfway through `start`, after the counters have changed. A call enters `m_waiting` only if it holds at least one thread, so there can never be more entries than pool threads. Reserving that many entries in the constructor, before any thread starts, means that `push_back` does not allocate later. The constructor can increase `m_idle` without the lock, because a started thread does not touch that counter until it has run a job.

A test should pin down overlapping and nested calls. One case holds an outer `shareWork(2, ...)` open while a second thread makes another call whose workers wait for each other, which shows that an overlapping call still gets its full number. Another nests `shareWork` inside the work of an outer call, on every worker, and checks that all items are done and that an inner exception reaches the inner caller. The header says that a call made while another caller holds the pool starts threads of its own; that remains right when no thread is idle, and its wording can be made more exact separately.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -14,15 +13,28 @@
 
 namespace {
 
-// Threads that wait for a job, run it, and wait again; one caller at a time hands them a job.
+// One call's hold on the pool, kept by the caller from Pool::start() to Pool::finish(). The
+// pool's lock guards it.
+struct Call {
+    const std::function<void()>* job = nullptr;
+    std::size_t unclaimed = 0; // threads held for the call that have yet to take its job
+    std::size_t running = 0; // threads held for the call that have yet to finish its job
+    std::condition_variable finished;
+};
+
+// Threads that wait for a job, run it, and wait again. Calls made at the same time share them
+// out: each holds threads that were idle when it came, and none waits for another's.
 class Pool {
 public:
     explicit Pool(std::size_t size)
     {
+        // A call on the list holds a thread at least, so the list never has to grow past this.
+        m_waiting.reserve(size);
         for (std::size_t i = 0; i < size; ++i) {
             try {
                 std::thread(&Pool::serve, this).detach();
                 ++m_size;
+                ++m_idle;
             } catch (const std::system_error&) {
                 break;
             }
@@ -31,59 +43,68 @@
 
     std::size_t size() const { return m_size; }
 
-    // Runs `job` on the caller and on `helpers` of the pool's threads, and waits for them all;
-    // false, having run nothing, when another caller has the pool.
-    bool run(std::size_t helpers, const std::function<void()>& job)
+    // Holds up to `helpers` idle threads for `call` and has them run `job`. Returns how many
+    // threads the caller should start itself: what it is short of while other calls are under
+    // way, and none when it is the only one, which makes do with the threads there are.
+    std::size_t start(Call& call, std::size_t helpers, const std::function<void()>& job)
     {
-        std::unique_lock caller(m_caller, std::try_to_lock);
-        if (!caller) {
-            return false;
-        }
+        std::size_t held = 0;
+        std::size_t missing = 0;
         {
             const std::lock_guard lock(m_lock);
-            m_job = &job;
-            m_unclaimed = std::min(helpers, m_size);
-            m_running = m_unclaimed;
-            ++m_generation;
+            held = std::min(helpers, m_idle);
+            missing = m_calls > 0 ? helpers - held : 0;
+            m_idle -= held;
+            ++m_calls;
+            call.job = &job;
+            call.unclaimed = held;
+            call.running = held;
+            if (held > 0) {
+                m_waiting.push_back(&call);
+            }
         }
-        m_wake.notify_all();
-        job();
+        // One wake for each thread held: the rest of the pool sleeps on.
+        for (std::size_t i = 0; i < held; ++i) {
+            m_wake.notify_one();
+        }
+        return missing;
+    }
+
+    // Waits until every thread held for `call` has run its job.
+    void finish(Call& call)
+    {
         std::unique_lock lock(m_lock);
-        m_finished.wait(lock, [this] { return m_running == 0; });
-        return true;
+        call.finished.wait(lock, [&] { return call.running == 0; });
+        --m_calls;
     }
 
 private:
     void serve()
     {
-        std::uint64_t seen = 0;
         std::unique_lock lock(m_lock);
         for (;;) {
-            m_wake.wait(lock, [&] { return m_generation != seen; });
-            seen = m_generation;
-            if (m_unclaimed == 0) {
-                continue;
+            m_wake.wait(lock, [this] { return !m_waiting.empty(); });
+            Call& call = *m_waiting.back();
+            if (--call.unclaimed == 0) {
+                m_waiting.pop_back();
             }
-            --m_unclaimed;
-            const std::function<void()>* job = m_job;
             lock.unlock();
-            (*job)();
+            (*call.job)();
             lock.lock();
-            if (--m_running == 0) {
-                m_finished.notify_all();
+            ++m_idle;
+            // Told under the lock: once that is released the caller may return, and `call` with it.
+            if (--call.running == 0) {
+                call.finished.notify_one();
             }
         }
     }
 
     std::size_t m_size = 0;
-    std::mutex m_caller;
     std::mutex m_lock;
     std::condition_variable m_wake;
-    std::condition_variable m_finished;
-    const std::function<void()>* m_job = nullptr;
-    std::uint64_t m_generation = 0;
-    std::size_t m_unclaimed = 0;
-    std::size_t m_running = 0;
+    std::vector<Call*> m_waiting; // calls whose held threads have not all taken the job
+    std::size_t m_idle = 0; // threads that no call holds
+    std::size_t m_calls = 0; // calls between start() and finish()
 };
 
 // Kept for the life of the process: its threads never end, so it is never destroyed.
@@ -109,7 +130,8 @@
     return *g_pool;
 }
 
-// Threads of the call's own, for a call made while another has the pool.
+// Runs `job` on the caller and on `helpers` threads of the call's own, which stand in for those
+// of the pool that other calls hold (often there are none to start).
 void runOnOwnThreads(std::size_t helpers, const std::function<void()>& job)
 {
     std::vector<std::jthread> threads;
@@ -160,8 +182,12 @@
     const std::size_t helpers = workers > 0 ? workers - 1 : 0;
     if (helpers == 0) {
         guarded();
-    } else if (!pool().run(helpers, guarded)) {
-        runOnOwnThreads(helpers, guarded);
+    } else {
+        Pool& shared = pool();
+        Call call;
+        const std::size_t missing = shared.start(call, helpers, guarded);
+        runOnOwnThreads(missing, guarded);
+        shared.finish(call);
     }
     if (failure) {
         std::rethrow_exception(failure);
